Lesson records can carry the colour of their lesson, but the exported picture ignores it. In a long export a reader has to read every title to tell one kind of lesson from another. Please mark each record that has a visible colour with that colour at the left edge of its card, without moving or rewrapping its text. When the records have at least two different colours, the summary should also show how the records divide among them, with records that have no colour in a neutral grey. Records without a colour should look as they do today.

`LessonRecordEntity` has an optional `color` next to the title, times and state. `lessonImageItem` builds every record as the same white card with a grey border, and nothing in that frame depends on the colour. The summary gives the number of records as text, which says nothing about how different lessons make up that number. So the data already arrives with `LessonExportData`, and the picture simply drops it.

This matters most for a long export. A card 400 wide with many records is a column of similar white boxes, and the title is probably the quickest way to tell two kinds of lesson apart. A colour at the edge lets the eye group records before reading them. I leave the title, status and other texts alone, because their colours already carry a meaning, such as signed or unsigned.

For the record card I consider a thicker coloured left border in the style rules. It would be short, but the card has a radius of 8 and a uniform border of 1, and mixing border widths at rounded corners is something I would have to check in the rendering. It also gives a test nothing to find by name. A separate narrow frame named `lessonImageStripe` avoids both problems, and it needs only a horizontal row around the existing column.

The stripe must not disturb the text. Today the column's left margin is 12. If the stripe simply went in front of the column, coloured records would lose text width, some titles would wrap differently, and a list with both kinds of record would have two text edges. So I place the stripe inside the old margin: 4 of margin, 4 of stripe and 4 of spacing put the text at 12 again. A record without a colour gets a margin of 12 and no stripe, which gives the same text position.

The column becomes a child layout with a stretch of 1 in that row, and it keeps its spacing of 8. The stripe has a fixed width and no fixed height, so it fills the height of the row and follows a title that wraps to several lines. Wrapped labels need their height worked out from their width, and `QHBoxLayout` passes height for width through nested layouts, so the card's height should still be measured correctly.

An optional that holds a value is not enough to decide that there is a colour to draw. A `QColor` can be invalid, or valid and fully transparent, and neither should produce a mark. One helper, `lessonImageMark`, makes that decision for both the record and the summary, so the two cannot disagree. It returns `rgb()` rather than `rgba()`, because a translucent colour would look different on the white card and on the pale green summary.

For the summary I choose a thin bar under the record count. A key with lesson names would say more, but records of one colour may have different titles, or no title at all, so I would have to invent a rule for choosing a name. It could also need new wording in every language. A bar without text fits beside the count, since both describe all the records, whether signed or not.

The bar counts records per colour in the order in which the colours first appear, and it uses those counts as stretch factors. Records without a mark are counted separately and become one grey segment at the end. With fewer than two different colours the helper returns `nullptr` and the summary adds nothing. One colour plus some unmarked records also gives no bar, because there are no two lesson colours to compare.

Take four records, three with `0xFF2196F3` and one with `0xFFE91E63`. Under the present lines all four cards look alike at the edge, and the summary only gives the count of 4. Under the new lines three cards get a blue stripe and one gets a pink stripe. The summary gets a bar of height 8 whose blue part has stretch 3 and whose pink part has stretch 1, so blue takes three quarters of the width. A fifth record without a colour would add a grey part with stretch 1 and keep its own card unmarked.

Now take two records that both have `0xFF2196F3`. Today they produce two plain cards. Afterwards both cards carry a blue stripe, while the summary stays as it is, because only one colour occurs. An export with no colours gets neither stripes nor a bar. When the bar does appear, the summary grows by its height of 8 and one more spacing of 6, which makes the picture 14 taller before scaling.

No caller has to change. The export logic passes finished PNG bytes and a name to `saveImageToGallery`, and the tests call `exportToImage` and `buildImageWidget` with the same data as before. The new widgets are frames and a plain widget rather than labels, and they have names of their own, so a lookup of the existing texts by object name still finds the same labels. A very light colour will be hard to see on white, and I accept that rather than alter the lesson's own colour.

A test should build a card from records with two colours and one without, then check that there are two `lessonImageStripe` frames and three `lessonImageColorShare` segments in one `lessonImageColorBar`. It should also check that the titles of coloured and uncoloured records start at the same x position. Further cases are a single colour, which gives stripes but no bar, and an invalid or fully transparent colour, which gives no stripe. Comparing segment widths for counts of 3 and 1 would pin down the proportions, with a pixel of tolerance for rounding.

@@ -19,11 +19,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Writes the alpha only when it matters, in the alpha-first form that style sheets read:
@@ -64,6 +68,25 @@
 QRgb lessonImageInk()
 {
     return AppThemeColors::light().textPrimary.rgba();
+}
+
+// The colour that marks a record, or nothing when the record has none that could be seen. The
+// alpha is dropped, so the mark looks the same on the white card and on the green summary.
+std::optional<QRgb> lessonImageMark(const LessonRecordEntity &record)
+{
+    if (!record.color || !record.color->isValid() || record.color->alpha() == 0)
+        return std::nullopt;
+    return record.color->rgb();
+}
+
+// The narrow bar at the left edge of a marked record. Only its width is fixed, so it grows with
+// the text beside it.
+QWidget *lessonImageStripe(QRgb mark)
+{
+    QFrame *stripe = lessonImageBox(QStringLiteral("lessonImageStripe"),
+        QStringLiteral("background:%1;border-radius:2px;").arg(lessonImageHex(mark)));
+    stripe->setFixedWidth(4);
+    return stripe;
 }
 
 QWidget *lessonImageTitle(const LessonExportData &data)
@@ -86,14 +109,23 @@
 
 // Builds the card of one record. A missing title gets a placeholder, the time line needs both a
 // start and an end, and a reason appears only for an unsigned record that has a non-empty one.
+// A record with a visible colour carries it as a stripe at the left edge.
 // Position is the number printed in the circle, counted from 1.
 QWidget *lessonImageItem(const LessonRecordEntity &record, int position)
 {
     const auto l = L();
     QFrame *card = lessonImageBox(QStringLiteral("lessonImageRecord"),
         QStringLiteral("background:#FFFFFF;border:1px solid #E0E0E0;border-radius:8px;"));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
+    // The stripe stands inside the left margin: 4 of margin, 4 of stripe and 4 of spacing make
+    // the same 12 as on an unmarked card, so the text starts and wraps alike on both.
+    const std::optional<QRgb> mark = lessonImageMark(record);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(mark ? 4 : 12, 12, 12, 12);
+    row->setSpacing(4);
+    if (mark)
+        row->addWidget(lessonImageStripe(*mark));
+    auto *column = new QVBoxLayout;
+    row->addLayout(column, 1);
     column->setSpacing(8);
 
     auto *first = new QHBoxLayout;
@@ -163,6 +195,45 @@
     return list;
 }
 
+// A bar divided among the records' colours by their number of records, in the order the colours
+// first appear; unmarked records share one grey part at the end. Gives nullptr for fewer than two
+// different colours, since there is nothing to compare then.
+QWidget *lessonImageColorBar(const LessonExportData &data)
+{
+    QList<std::pair<QRgb, int>> shares;
+    int unmarked = 0;
+    for (const LessonRecordEntity &record : data.records) {
+        const std::optional<QRgb> mark = lessonImageMark(record);
+        if (!mark) {
+            ++unmarked;
+            continue;
+        }
+        const auto share = std::find_if(
+            shares.begin(), shares.end(), [&mark](const auto &entry) { return entry.first == *mark; });
+        if (share == shares.end())
+            shares.append(std::pair<QRgb, int>(*mark, 1));
+        else
+            ++share->second;
+    }
+    if (shares.size() < 2)
+        return nullptr;
+    if (unmarked > 0)
+        shares.append(std::pair<QRgb, int>(0xFFBDBDBD, unmarked));
+
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("lessonImageColorBar"));
+    bar->setFixedHeight(8);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // The number of records is the stretch, which makes the widths proportional.
+    for (const auto &[color, count] : std::as_const(shares))
+        row->addWidget(lessonImageBox(QStringLiteral("lessonImageColorShare"),
+                           QStringLiteral("background:%1;").arg(lessonImageHex(color))),
+            count);
+    return bar;
+}
+
 // The outer widget exists only to carry the side margins of 16, so the tinted box lines up with
 // the record cards while the title and the app block span the full width.
 QWidget *lessonImageSummary(const LessonExportData &data)
@@ -181,6 +252,9 @@
     column->addWidget(lessonImageText(l->posterSummary(), TextRole::nameTitle, 0xFF388E3C, line, Qt::AlignHCenter));
     column->addWidget(lessonImageText(l->posterRecordCount(int(data.records.size())), TextRole::bodySmall, lessonImageInk(),
         line, Qt::AlignHCenter));
+    // Right under the count, because it divides that same number of records.
+    if (QWidget *bar = lessonImageColorBar(data))
+        column->addWidget(bar);
     column->addWidget(lessonImageText(
         l->posterSigninSummary(data.getCompletedLessonsCount(), data.getIncompleteLessonsCount()), TextRole::bodySmall,
         lessonImageInk(), line, Qt::AlignHCenter));
